The session secret tests claim that secrets are compared whole, yet they would still pass if one wrong character went unnoticed. They should fail whenever a single differing character, at any position, is ignored, so that a faulty comparison cannot slip through.

The test named `SecretsAreFreshAndComparedWhole` promises more than it checks. Its only non-empty pair that must not match is `a` against `a.substr(0, 63)`, and those two already differ in length. A comparison that checked the lengths, refused empty texts and then looked at no character at all would satisfy all three of its `Same_Secret` checks. The "wrong secret" request helps only a little, because its cookie is 64 times the letter b. The right secret probably contains no b, so every position differs and a look at the first character alone is enough to refuse it.

The samples need to be almost right instead of entirely wrong. For the helper I take a copy of `a`, change one character, expect a mismatch, restore the character and move on to the next position. Checking only the last character would be shorter, but it would miss a loop that skips the first one. The replacement is '0', or '1' where the secret already has '0', so the changed text always differs from `a`. For example, a secret starting with "0f" is tried as "1f" and then as "00", each with the rest intact, and both must be rejected. Today no such pair is tried.

Two smaller gaps belong to the same promise. `Same_Secret(a, a)` passes the same object twice, so it would also hold for a comparison of addresses; the untouched copy must match as well. The 63-character prefix stands only on the right today, so a loop bounded by the left text is never given the shorter one there. I check both orders and adjust the comment accordingly.

In the request table I keep the existing row and add one whose cookie carries the first 63 characters of `SECRET` followed by b. It expects 403 and no cookie, like the row before it. This relies on `SECRET` being 64 characters long and not ending in b, which has to be checked. `Same_Secret` is documented as comparing two secrets, so the new expectations follow from its contract and the program itself needs no change. The loop prints the position on failure, because a bare mismatch would not say which character was ignored.

@@ -44,6 +44,9 @@
     RequestFacts r = Good_Get();
     r.cookie = "kv_session=" + std::string(64, 'b');
     cases.push_back({"wrong secret", r, 403, false});
+    // That secret is wrong from its first character on; this one is wrong in its last only.
+    r.cookie = "kv_session=" + SECRET.substr(0, 63) + "b";
+    cases.push_back({"secret wrong in its last character", r, 403, false});
   }
   {
     RequestFacts r = Good_Get();
@@ -104,9 +107,18 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(Same_Secret(a, a));
+  // A copy matches by its text, and one changed character has to count wherever it stands.
+  std::string other = a;
+  EXPECT_TRUE(Same_Secret(a, other));
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    other[i] = a[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Same_Secret(a, other)) << "changed character at " << i;
+    other[i] = a[i];
+  }
   // The first 63 characters agree, so a comparison that ended with the shorter text would accept
-  // this.
+  // these, whichever side the shorter text stands on.
   EXPECT_FALSE(Same_Secret(a, a.substr(0, 63)));
+  EXPECT_FALSE(Same_Secret(a.substr(0, 63), a));
   // Two empty texts are equal and still do not match: an empty secret opens nothing.
   EXPECT_FALSE(Same_Secret("", ""));
   EXPECT_EQ(Cookie_Value("a=1; kv_session=xyz; b=2", "kv_session"), "xyz");
